Importing a single folder can fail for the wrong reason or with the wrong message. If the caller's problem string still holds text from an earlier failure, read_pictures refuses a folder full of good PNG files and hands back that old text. And when a folder exists but cannot be listed, the system's reason is thrown away and the folder's name is treated as a picture file, so the user is not told what is really wrong. A good folder should import whatever the string held before, and an unreadable folder should be reported as such, with the system's reason.

folder_pictures has three outcomes to report but returns a bool, which can only tell two apart. False means that the name is no folder, and true means that it is one. The third outcome, a folder without PNG files, is signalled by returning true and also writing to problem. read_pictures then tests problem.empty() to learn whether the listing went wrong.

That test relies on problem being empty on entry, and nothing ensures it. The string belongs to the caller, and read_pictures resets result but not problem. Suppose a caller first imports the empty folder "a" and gets "the folder a holds no PNG files", then passes the same string with the input "b", which holds f1.png and f2.png. folder_pictures fills names with b/f1.png and b/f2.png and returns true, but problem still holds the sentence about "a", so read_pictures returns false and blames the wrong folder. Reusing the string is ordinary: the PNG fuzz harness moves on with continue after a failed read, probably with the same string, and the studio's clip import passes one string to two calls.

The second fault comes from the same squeeze into a bool. When list_folder fails, the reason in why is dropped and false is returned, so read_pictures copies request.inputs into names as though the input were a file. That is right for a real file such as "anim.gif", because failing to list is how a file is recognised here. It is wrong for a folder that the user may not read. FileAccess does not open a folder as an input file, so the import still fails, but probably with a complaint about the name being a folder instead of the permission error that list_folder had already given.

I could clear problem at the top of read_pictures, and that one line would cure the stale text. It would leave the out-parameter doubling as a status flag, though, and it would do nothing for the unreadable folder, which needs a distinct answer anyway. So I let folder_pictures return a small enum, FolderListing, with no_folder, pictures and unusable. read_pictures decides on that value alone, and problem goes back to being just the words that accompany a failure.

To tell an unreadable folder from a file, I ask files.kind(name) after list_folder has failed. The interface says that kind looks through links and does not open the name, so asking cannot block on a fifo. Only FileKind::folder leads to unusable. A regular file, a missing name or anything else still gives no_folder and goes on to picture_frames under the name as given, so a mistyped name is handled as it is today. Asking only after the failure also means that a folder that lists normally costs no extra call. FileKind is declared in platform/file_system.h, so I include that header directly instead of leaning on file_access.h for it.

With the new lines, the "b" example gives FolderListing::pictures, the old sentence is never consulted, and names goes on to picture_frames with both files. For a folder "locked" whose listing fails with "Permission denied", the present lines pass "locked" on as a file name. The new ones return false with "cannot read the folder locked: Permission denied". The empty folder keeps its message exactly, because existing callers and tests may compare it.

Several inputs must stay out of all this. The listing starts as no_folder and folder_pictures is called only when there is exactly one input, so a list of files is copied into names as before. On success I leave problem as the caller passed it. Its content only means something when the function answers false, and the bool result already says so.

Tests should pin down four cases. A good folder read with a non-empty problem string succeeds and lists its files in natural order. An empty folder fails with the present wording even when the string held other text. A name of kind folder whose listing fails returns false with both the folder's name and the listing's reason in problem. A single plain file, whose listing also fails, is still read as a file.

@@ -18,19 +18,32 @@
 #include "platform/character_set.h"
 #include "platform/failure.h"
 #include "platform/file_access.h"
+#include "platform/file_system.h"
 
 namespace mosaiq::import {
 
 namespace {
 
-// The PNG files of a folder, in natural order; false when `name` is no folder.
-bool folder_pictures(FileAccess& files, const std::string& name, std::vector<std::string>& names,
-                     std::string& problem) {
+// What a single input turns out to be when it is listed as a folder.
+enum class FolderListing {
+  no_folder,  // the name is to be taken for a file
+  pictures,   // `names` holds the folder's PNG files
+  unusable,   // a folder that gives no pictures: `problem` says why
+};
+
+// The PNG files of a folder, in natural order. The answer alone tells how the listing went:
+// `problem` is written only for an unusable folder, and is otherwise left as it was passed.
+FolderListing folder_pictures(FileAccess& files, const std::string& name,
+                              std::vector<std::string>& names, std::string& problem) {
   std::vector<std::string> entries;
   std::string why;
-  // A listing that fails means the name is taken for a file rather than a folder; the reason is
-  // discarded.
-  if (!files.list_folder(name, entries, why)) return false;
+  if (!files.list_folder(name, entries, why)) {
+    // A name that does not list is taken for a file, unless it is a folder that cannot be read:
+    // that one is refused here, while the system's reason is at hand.
+    if (files.kind(name) != FileKind::folder) return FolderListing::no_folder;
+    problem = "cannot read the folder " + name + ": " + why;
+    return FolderListing::unusable;
+  }
   for (const std::string& entry : entries) {
     // Only names longer than four characters count, so a name that is just the extension is
     // skipped. The extension's case is folded, so ".PNG" counts too.
@@ -42,10 +55,11 @@
   std::sort(names.begin(), names.end(), natural_less);
   const std::string folder = name.empty() || name.back() == '/' ? name : name + "/";
   for (std::string& entry : names) entry = folder + entry;
-  // An empty folder still returns true but sets the problem, which read_pictures turns into
-  // failure; returning false would instead use the folder's name as a file.
-  if (names.empty()) problem = "the folder " + name + " holds no PNG files";
-  return true;
+  if (names.empty()) {
+    problem = "the folder " + name + " holds no PNG files";
+    return FolderListing::unusable;
+  }
+  return FolderListing::pictures;
 }
 
 // The digits of the part of the pictures looked at, kept as the frames change them.
@@ -254,13 +268,13 @@
                    std::string& problem) {
   result = ImportedPictures{};
   std::vector<std::string> names;
-  // Several inputs, or a single one that does not list as a folder, are used as the file list as
-  // given.
-  if (request.inputs.size() != 1 || !folder_pictures(files, request.inputs[0], names, problem)) {
-    names = request.inputs;
-  } else if (!problem.empty()) {
-    return false;
-  }
+  // Several inputs, or a single one that is no folder, are used as the file list as given.
+  FolderListing listing = FolderListing::no_folder;
+  if (request.inputs.size() == 1) {
+    listing = folder_pictures(files, request.inputs[0], names, problem);
+  }
+  if (listing == FolderListing::unusable) return false;
+  if (listing == FolderListing::no_folder) names = request.inputs;
   result.files = names;
   const std::unique_ptr<PictureFrames> frames = picture_frames(
       files, {names, request.sheet_columns, request.sheet_rows, request.grid.crop}, problem);
